The text tests check coloured and bold markup, but some of what a label offers has no check. Italic markup is not parsed in any case. The tests do not say where the letters end up for the different alignments, whether bold, italic, an outline or a run's colour shows in the rendered picture, or what the two overflow settings do. A regression there would change every screen unnoticed. Please cover these, judging the result by the visible pixels where possible. Keep the existing checks as strict as they are, and do not depend on exact glyph sizes.

The text tests are meant to follow a label from markup to pixels, and I want that to hold for more than colour and width. `TextRun` has an `italic` member beside `bold`, `TextStyle` has an `outline`, `layoutText` takes an alignment, and `Text` has an overflow mode for each direction. All of these are settings that a designer can reach. If one of them stopped working, a label would look wrong and the suite would probably still pass.

The parser table is the cheapest place to begin. Its comment explains the third value of a run as bold and does not mention a fourth value, and the nested case beside it combines colour with bold. The parser's contract also names `<i>`, says that a closing tag with nothing open stays as text, and says that a tag left open lasts to the end. I can state all of that as rows in the same table.

The first new row is `<i>i</i> <b>b<i>bi</i></b>`. It has to give four runs: an italic "i", a plain space, a bold "b", and "bi" with both flags set. The second row is `x</i> <i>open`, which gives the plain text "x</i> " followed by an italic "open". Today neither input is in the table, so a parser that dropped the italic flag would pass the loop.

The loop calls `parseRichText` with an opaque base and leaves the bold and italic arguments at their defaults. I add one call with a base alpha of 0.5 and bold switched on. For `a <color=#FF0000><i>b</i></color>` the expected runs are a bold "a " in the faint base colour and a bold italic "b" in red with alpha 0.5. I use six hex digits on purpose. With eight digits, the expectation would also depend on how two alphas combine, and that is a separate question.

For the pixels I need a way to find ink. The digit test already has one: the lambda `inkIn` returns true when some pixel in a column range has an alpha above 128. It answers yes or no, so it cannot say where the ink lies, how much there is or what colour it has. Copying its loop into further tests would leave several versions of the pitch arithmetic to keep correct.

So I move that loop into a shared function, `inkOf`, which returns a count and a bounding box, and which can be limited to a column range or to colours that a predicate accepts. `inkIn` stays as a one-line wrapper with the same range and the same threshold. A pixel of 0x80FF0000 has alpha 128 and is not ink under either form, while 0x81FF0000 has alpha 129 and is ink under both. The two expectations that call `inkIn` therefore stay exactly as strict.

Alignment is best tested through the draw list, because the label's box, the layout and the placement of the picture all contribute to it. I could compare `cmd.dst` with the edges of the box, but a picture may carry a transparent margin, and then the test would pin an implementation detail. The position of the ink on screen is what a player sees. `TextImage` keeps its surface, and the draw command holds the image as a pointer to const, so the test can read those pixels after the frame.

The box is 900 by 600 units on a 1920 by 1080 screen, so at a scale of 1 its top left corner is at 510, 240. Each of the nine anchors must put the centre of the ink into its own cell of a three by three grid, whose cells are 300 by 200 pixels. For `UpperLeft`, index 0, that is column 0 and row 0. For `LowerRight`, index 8, it is column 2 and row 2. The ink must also stay inside the box. None of this needs the width of a letter, only that two short lines at size 36 are small compared with a cell.

The lines inside one label have to be aligned with each other as well. The label has four letters on the first line and one red letter on the second, so the colour tells the lines apart without any knowledge of the line height. `anchorAcross` gives 0, 0.5 or 1, and the point at that fraction of each line's ink must agree within two pixels, which leaves room for rounding. The same letter is used on both lines, so the side bearings are equal and cancel out.

The styles are compared with a plain "H" rendered by the same code. Bold must have more ink pixels, italic must have a wider ink box because the stems lean, and an outline must also widen the box. The outlined letter needs both dark and light ink, while the plain white one must have no dark ink at all. A red letter followed by a green one must show both colours, with the red ink ending before the green begins.

I keep the colour predicates relative or coarse. A letter's edge is antialiased, so a test for an exact colour on every ink pixel would depend on how edges are blended. Asking whether red is more than twice green separates the runs without that dependence. For the outline, dark means a red channel below 64 and light means one above 200, and an edge pixel between the two counts as neither.

The overflow modes belong directly after the check that the truncated text does not fit. At that point the box is 300 by 100 and some lines have been dropped. Letting the text overflow vertically must bring back more lines and exceed the height of 100, while every line still keeps to 300. Letting it overflow horizontally instead must leave a single line wider than 300. I set each mode back afterwards, so the best fit checks that follow start from the same settings as before.

`renderText` leaves its surface to the caller, and the style test makes five of them before its assertion. A failed `ASSERT_TRUE` returns early, so I hold them in a `unique_ptr` with a small deleter instead of freeing each by hand. The digit test frees its own surface, and I leave that as it is.

One assumption remains to be checked when the tests run: that the font's "H" has clear space on both sides, which is what keeps the red and green letters apart. That is normal for an upright capital, and it is why I choose that letter and not one with an overhang. The remaining expectations follow from what the headers promise about alignment, styles and overflow.

@@ -11,11 +11,55 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <climits>
+#include <memory>
+
 #include "engine/ui/Font.hpp"
 
 using namespace uitest;
 using eng::Color;
 using eng::TextRun;
+
+namespace {
+
+// The pixels of rendered text that are more than half opaque: their number and the box around
+// them, with right and bottom one past the last pixel.
+struct Ink {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+};
+
+// Looks at the columns from x0 up to but not including x1, and only at colours that `wanted`
+// accepts when it is given. The alpha is read from the top byte of each 32-bit pixel. Rows are
+// stepped by the pitch, which is in bytes and may exceed the visible width, hence the division
+// by 4.
+Ink inkOf(const SDL_Surface& s, bool (*wanted)(int r, int g, int b) = nullptr, int x0 = 0, int x1 = INT_MAX) {
+    Ink ink;
+    const auto* px = static_cast<const uint32_t*>(s.pixels);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = x0; x < x1 && x < s.w; ++x) {
+            const uint32_t p = px[y * (s.pitch / 4) + x];
+            if ((p >> 24) <= 128) continue;
+            if (wanted && !wanted(int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255))) continue;
+            if (ink.count == 0) ink = {0, x, y, x + 1, y + 1};
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    return ink;
+}
+
+// Compares channels with each other, so antialiased edges count as well.
+bool isRed(int r, int g, int) { return r > 2 * g; }
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+}  // namespace
 
 // A plain TEST, because the parser needs no engine or fonts, just the text and a base colour.
 TEST(RichText, SplitsMarkupIntoColouredRuns) {
@@ -25,10 +69,10 @@
         const char* text;
         std::vector<TextRun> runs;
     };
-    // The third value of a run is bold, and colour and bold nest independently: green inside bold
-    // stays bold, and the base colour returns after it. Eight hex digits carry alpha, so 80 gives
-    // 128/255, about 0.5. Rejected markup stays in the text as written and does not split the run.
-    // Empty text gives no runs, not one empty run.
+    // The third value of a run is bold and the fourth is italic. Colour, bold and italic nest
+    // independently: green inside bold stays bold, and the base colour returns after it. Eight hex
+    // digits carry alpha, so 80 gives 128/255, about 0.5. Rejected markup stays in the text as
+    // written and does not split the run. Empty text gives no runs, not one empty run.
     const Case cases[] = {
         {"plain", {{"plain", base}}},
         {"Opens <color=#FF0000>x3</color> cards", {{"Opens ", base}, {"x3", red}, {" cards", base}}},
@@ -36,6 +80,10 @@
         {"<color=red>r</color><b>b</b>", {{"r", red}, {"b", base, true}}},
         {"<b>bold <color=#00FF00>green</color> bold</b>",
          {{"bold ", base, true}, {"green", {0, 1, 0, 1}, true}, {" bold", base, true}}},
+        {"<i>i</i> <b>b<i>bi</i></b>",
+         {{"i", base, false, true}, {" ", base}, {"b", base, true}, {"bi", base, true, true}}},
+        // The first closing tag has nothing to close, the opening one is never closed.
+        {"x</i> <i>open", {{"x</i> ", base}, {"open", base, false, true}}},
         // Not markup: unknown tags, bad colours, a closing tag with nothing open, a lone '<'.
         {"a <size=3>b</size>", {{"a <size=3>b</size>", base}}},
         {"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", base}}},
@@ -45,6 +93,10 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(eng::parseRichText(c.text, base), c.runs) << c.text;
+    // The markup adds to the style it starts from, and the base alpha reaches coloured runs too.
+    const Color faint{1, 1, 1, 0.5f};
+    const std::vector<TextRun> styled = {{"a ", faint, true}, {"b", {1, 0, 0, 0.5f}, true, true}};
+    EXPECT_EQ(eng::parseRichText("a <color=#FF0000><i>b</i></color>", faint, true), styled);
 }
 
 TEST_F(UiTest, TextIsRasterisedAtItsSizeOnScreen) {
@@ -112,6 +164,18 @@
     // A text that had to drop lines reports that it does not fit, even though its height is within
     // the box.
     EXPECT_FALSE(text->layout().fits);
+    // Overflowing downwards brings the dropped lines back, still wrapped to the box width.
+    const size_t kept = text->layout().lines.size();
+    text->verticalOverflow = eng::Text::VerticalWrapMode::Overflow;
+    EXPECT_GT(text->layout().lines.size(), kept);
+    EXPECT_GT(text->layout().height, 100);
+    for (auto& l : text->layout().lines) EXPECT_LE(l.width, 300);
+    text->verticalOverflow = eng::Text::VerticalWrapMode::Truncate;
+    // Overflowing sideways keeps everything on one line, past the box's edge.
+    text->horizontalOverflow = eng::Text::HorizontalWrapMode::Overflow;
+    EXPECT_EQ(text->layout().lines.size(), 1u);
+    EXPECT_GT(text->layout().width, 300);
+    text->horizontalOverflow = eng::Text::HorizontalWrapMode::Wrap;
     // Best fit shrinks the font until everything fits.
     text->resizeTextForBestFit = true;
     text->resizeTextMinSize = 8;
@@ -137,6 +201,82 @@
     EXPECT_LT(text->preferredWidth(), 200);
 }
 
+// Judged by the ink on screen, so transparent margins of the picture do not matter.
+TEST_F(UiTest, AlignmentPlacesTheInkInItsBox) {
+    auto* root = build(R"({
+      "name": "Canvas", "components": [ { "type": "Canvas" } ],
+      "children": [ { "name": "Label", "components": [ { "type": "RectTransform", "sizeDelta": [900, 600] },
+          { "type": "Text", "text": "HHHH\n<color=#FF0000>H</color>", "fontSize": 36 } ] } ]
+    })");
+    auto* text = get<eng::Text>(root, "Label");
+    for (int i = 0; i < 9; ++i) {
+        text->alignment = eng::TextAnchor(i);
+        engine.frames(1);
+        bool seen = false;
+        for (auto& cmd : ui->drawList()) {
+            if (cmd.source != text) continue;
+            seen = true;
+            ASSERT_TRUE(cmd.text && cmd.text->surface);
+            const Ink all = inkOf(*cmd.text->surface);
+            // The box is centred on the 1920x1080 screen, so its top left corner is at 510, 240.
+            const float x = cmd.dst.x - 510, y = cmd.dst.y - 240;
+            EXPECT_GE(x + all.left, 0) << i;
+            EXPECT_LE(x + all.right, 900) << i;
+            EXPECT_GE(y + all.top, 0) << i;
+            EXPECT_LE(y + all.bottom, 600) << i;
+            // The anchors are numbered row by row, like the thirds of the box.
+            EXPECT_EQ(int(x + (all.left + all.right) / 2.0f) / 300, i % 3) << i;
+            EXPECT_EQ(int(y + (all.top + all.bottom) / 2.0f) / 200, i / 3) << i;
+            // The short red line is aligned with the long one above it.
+            const Ink second = inkOf(*cmd.text->surface, isRed);
+            const Ink first = inkOf(*cmd.text->surface, [](int r, int g, int b) { return !isRed(r, g, b); });
+            ASSERT_GT(first.count, 0);
+            ASSERT_GT(second.count, 0);
+            EXPECT_GE(second.top, first.bottom) << i;
+            const float across = eng::anchorAcross(text->alignment);
+            EXPECT_NEAR(second.left + across * second.width(), first.left + across * first.width(), 2) << i;
+        }
+        EXPECT_TRUE(seen) << i;
+    }
+}
+
+TEST_F(UiTest, StylesShowInTheRenderedPixels) {
+    auto draw = [this](const std::vector<TextRun>& runs, int outline) {
+        eng::TextStyle style;
+        style.fonts = &ui->fonts();
+        style.family = "Quicksand";
+        style.pixelSize = 48;
+        style.outline = outline;
+        return std::unique_ptr<SDL_Surface, FreeSurface>(
+            eng::renderText(eng::layoutText(runs, style, 0, 0, 0), style));
+    };
+    const Color white{1, 1, 1, 1};
+    const auto plain = draw({{"H", white}}, 0);
+    const auto bold = draw({{"H", white, true}}, 0);
+    const auto italic = draw({{"H", white, false, true}}, 0);
+    const auto outlined = draw({{"H", white}}, 3);
+    const auto pair = draw({{"H", {1, 0, 0, 1}}, {"H", {0, 1, 0, 1}}}, 0);
+    ASSERT_TRUE(plain && bold && italic && outlined && pair);
+    const Ink upright = inkOf(*plain);
+    ASSERT_GT(upright.count, 0);
+    EXPECT_GT(inkOf(*bold).count, upright.count);
+    // The stems lean, so the letter's top reaches further to the right than its foot.
+    EXPECT_GT(inkOf(*italic).width(), upright.width());
+    // The outline is a dark edge outside the letter, which itself stays light.
+    auto dark = [](int r, int, int) { return r < 64; };
+    auto light = [](int r, int, int) { return r > 200; };
+    EXPECT_GT(inkOf(*outlined).width(), upright.width());
+    EXPECT_GT(inkOf(*outlined, dark).count, 0);
+    EXPECT_GT(inkOf(*outlined, light).count, 0);
+    EXPECT_EQ(inkOf(*plain, dark).count, 0);
+    // Each run keeps its colour to its own letter.
+    const Ink red = inkOf(*pair, isRed);
+    const Ink green = inkOf(*pair, [](int r, int g, int) { return g > 2 * r; });
+    ASSERT_GT(red.count, 0);
+    ASSERT_GT(green.count, 0);
+    EXPECT_LE(red.right, green.left);
+}
+
 TEST_F(UiTest, FilledBarsAndPlainRectanglesReachTheDrawList) {
     auto* root = build(R"({
       "name": "Canvas", "components": [ { "type": "Canvas" } ],
@@ -220,16 +360,8 @@
     SDL_Surface* s = eng::renderText(layout, style);
     ASSERT_NE(s, nullptr);
     EXPECT_GE(s->w, layout.width);
-    // Looks for a pixel more than half opaque in the columns from x0 up to but not including x1.
-    // The alpha is read from the top byte of each 32-bit pixel. Rows are stepped by the pitch,
-    // which is in bytes and may exceed the visible width, hence the division by 4.
-    auto inkIn = [&](int x0, int x1) {
-        const auto* px = static_cast<const uint32_t*>(s->pixels);
-        for (int y = 0; y < s->h; ++y)
-            for (int x = x0; x < x1 && x < s->w; ++x)
-                if ((px[y * (s->pitch / 4) + x] >> 24) > 128) return true;
-        return false;
-    };
+    // Whether there is any ink in the columns from x0 up to but not including x1.
+    auto inkIn = [&](int x0, int x1) { return inkOf(*s, nullptr, x0, x1).count > 0; };
     const int xWidth = width("Dosis", "x");
     EXPECT_TRUE(inkIn(0, xWidth));
     // The width check alone would pass if the digits left an empty gap, so the part after the
